Four SoundManagerTest cases about removed and ended sounds can pass while CSoundManager misbehaves. The remove test looks at one output sample. The test that restarts a sound from its finish callback never checks that the callback waits for the end. The mutual removal test does not say which sound must survive. ClearedCallbackDoesNotRun would pass even if nothing ended, and it never starts a sound under the absent id it uses. Tighten these cases so that such faults fail, without weakening what they already check and without touching CSoundManager.

These four tests share one fault: their final checks also hold for behaviour they are meant to rule out. ClearedCallbackDoesNotRun is the clearest case. It starts sound 1, sets and clears its callback, steps the device by 1000 frames, calls Update and expects called to be false. If the sound never ended, or if Update ran no callbacks at all, called would still be false and the test would pass. An assertion that something did not happen needs evidence that it could have happened.

That evidence comes from a second sound in the same Update. Sound 2 keeps its callback, which counts its runs, while the callback of sound 1 is cleared. After the step, IsPlaying(1) must be 0, the callback of sound 1 must not have run, and the count for sound 2 must be 1. If finish callbacks never ran, the present lines would give false and pass, whereas the new lines give a count of 0 and fail. I prefer this to checking IsPlaying(1) alone, because a stopped sound does not prove that callbacks are delivered.

The same test sets a callback for id 7, which no sound has. The comment says that it must not end up on another sound, but the test plays only sound 1, so a manager that stored the callback until id 7 is handed out would go unnoticed. Ids start at 1 and only grow, so with two sounds playing the next one is 3. I use 3 as the absent id, then start sound 3, let it end and check that the callback still has not run. Getting to 7 would need more sounds and prove nothing extra. Separate flags for the cleared and the absent callback also make a failure say which of them ran, where the shared called cannot.

The restart test has a timing gap. Its callback removes sound 1 and plays another, and the only Update comes after 1000 frames. A manager that ran the callback on every Update, whether or not the sound had ended, would also give started the value 2. I add a step of 500 frames and an Update before the existing step. The sound lasts 1000 frames, so started must still be 0 and IsPlaying(1) must be 1. With the faulty manager, started is already 2 at that point and the test fails. The existing step of 1000 frames stays as it is; it now runs past the end of the sound, which is harmless for a sound played once.

In the mutual removal test, finishes counts how many callbacks ran, and the last check only requires that exactly one of the two sounds is absent. Suppose the callback of sound 1 runs but the manager drops sound 1 instead of sound 2. Then GetVolume(1) is -1 and GetVolume(2) is 1000, both sides of the comparison are true, and the test passes. Recording the id of the sound that finished lets me name the survivor: its volume must be 1000 and the volume of the other must be -1. In the faulty case GetVolume(1) gives -1 where 1000 is expected.

I still must not assume which sound is stepped first, because the manager keeps its entries in an unordered map. The expected survivor is therefore derived from the recorded id. The size of the list is asserted before its first element is read, which keeps the old requirement of exactly one finish and avoids reading an empty vector when no callback runs.

The remove test reads only element 0 of the output after Remove. The fake device records interleaved stereo, so 10 frames make 20 samples, and 19 of them go unchecked. A voice that was silent for one frame and then sounded again, or that stayed audible on the right, would pass. Taking the output once and comparing all 20 values with 0 closes that gap, and asserting the size first keeps the loop from passing on a short output. A sum or a maximum would be shorter, but a loop can report the index of the wrong sample.

All of these expectations follow from the documented behaviour of the manager and the device, so the tests should pass against the program as it stands. I do not check that a callback stays silent in later Updates after its sound has ended. That is probably true, but it depends on how the player tracks its end, which still has to be checked.

@@ -143,7 +143,11 @@
     manager.Remove(1);
     EXPECT_EQ(manager.IsPlaying(1), 0);
     device->Step(10);
-    EXPECT_EQ(device->TakeOutput()[0], 0);
+    // Left and right of all 10 frames, so that a voice heard late or on one side only is noticed.
+    const std::vector<int16_t> silence = device->TakeOutput();
+    ASSERT_EQ(silence.size(), 20u);
+    for (size_t i = 0; i < silence.size(); ++i)
+        EXPECT_EQ(silence[i], 0) << "sample " << i;
 }
 
 TEST_F(SoundManagerTest, FinishCallbackMayRemoveItsSoundAndStartAnother)
@@ -157,6 +161,11 @@
         manager.Remove(1);
         started = manager.Play(se, true, false, 1000);
     });
+    // The sound lasts 1000 frames, so this Update finds it still playing and runs no callback.
+    device->Step(500);
+    manager.Update();
+    EXPECT_EQ(started, 0u);
+    EXPECT_EQ(manager.IsPlaying(1), 1);
     device->Step(1000);
     manager.Update();
     EXPECT_EQ(started, 2u);
@@ -170,34 +179,50 @@
 {
     ASSERT_EQ(manager.Play(se, true, false, 1000), 1u);
     ASSERT_EQ(manager.Play(se, true, false, 1000), 2u);
-    int finishes = 0;
+    std::vector<uint32_t> finished;
     // The two callbacks mirror each other, so the test holds whichever sound is stepped first.
     manager.SetFinishCallback(1, [&] {
-        ++finishes;
+        finished.push_back(1);
         manager.Remove(2);
     });
     manager.SetFinishCallback(2, [&] {
-        ++finishes;
+        finished.push_back(2);
         manager.Remove(1);
     });
     device->Step(1000);
     manager.Update();
-    EXPECT_EQ(finishes, 1);
-    // True just when one of the two sounds is gone and the other is still there.
-    EXPECT_EQ(manager.GetVolume(1) == -1, manager.GetVolume(2) != -1);
+    ASSERT_EQ(finished.size(), 1u);
+    // The sound that finished is still there, and the one its callback removed is gone.
+    const uint32_t removed = finished[0] == 1 ? 2 : 1;
+    EXPECT_EQ(manager.GetVolume(finished[0]), 1000);
+    EXPECT_EQ(manager.GetVolume(removed), -1);
 }
 
 TEST_F(SoundManagerTest, ClearedCallbackDoesNotRun)
 {
     ASSERT_EQ(manager.Play(se, true, false, 1000), 1u);
-    bool called = false;
-    manager.SetFinishCallback(1, [&] { called = true; });
+    ASSERT_EQ(manager.Play(se, true, false, 1000), 2u);
+    bool clearedRan = false;
+    bool absentRan = false;
+    int keptRuns = 0;
+    manager.SetFinishCallback(1, [&] { clearedRan = true; });
+    manager.SetFinishCallback(2, [&] { ++keptRuns; });
     manager.ClearFinishCallback(1);
-    // No sound has the id 7, so this callback must be dropped and not end up on another sound.
-    manager.SetFinishCallback(7, [&] { called = true; });
-    device->Step(1000);
-    manager.Update();
-    EXPECT_FALSE(called);
+    // No sound has the id 3 yet, so this callback must be dropped: it may neither end up on
+    // another sound nor wait for the one that gets the id later.
+    manager.SetFinishCallback(3, [&] { absentRan = true; });
+    device->Step(1000);
+    manager.Update();
+    EXPECT_EQ(manager.IsPlaying(1), 0);
+    EXPECT_FALSE(clearedRan);
+    EXPECT_FALSE(absentRan);
+    // Sound 2 shows that this Update did run the callbacks that were left in place.
+    EXPECT_EQ(keptRuns, 1);
+    ASSERT_EQ(manager.Play(se, true, false, 1000), 3u);
+    device->Step(1000);
+    manager.Update();
+    EXPECT_EQ(manager.IsPlaying(3), 0);
+    EXPECT_FALSE(absentRan);
 }
 
 } // namespace
